The run lengths on the turn graph do not follow the boost, powerslide and steer settings when these change after a turn has finished. The path takes its new colours on the next frame, but the numbers still count the runs that were stored with the turn. After a setting is switched off, a path in one colour can carry several numbers. After one is switched on, a single number can span stretches of different colours. The run lengths should match the colours drawn in the same frame. A graph whose settings have not changed since the turn should look as it does today.

The graph uses two sources for what should be one fact. The path loop computes a style code for each snapshot after the first from `gates`, which come from the settings passed in for the frame, so a changed gate recolours the path at once. The run-length loop takes its boundaries from `record.styleChanges`, which is stored in the record. It uses `gates` only to colour each number, through `colorOf`.

The stored boundaries are split by style code, and a style code counts an input only while its gate is on. They are probably computed once, when the finished turn is analysed, with the gates in force at that moment. As long as the gates stay the same, the stored runs and the drawn colours agree. When a gate changes while the finished turn is still on screen, they disagree until another turn is analysed.

Take six snapshots, indices 0 to 5, with boost held at 2 and 3 and no other input. If the turn is analysed with the boost gate on, the stored runs start at 0, 2 and 4. If boost is then switched off, every snapshot has style code 0 and the path is all white, yet the present loop still draws three white numbers, each a 2. With the new code the six ticks form one run, and a single 6 appears beside `path[3]`.

The opposite order is more misleading. If the same turn is analysed with the boost gate off, there is one stored run starting at 0. With boost switched on, the path shows white, red and white stretches, but the present loop draws one 6. Its middle index is 3, where boost is held, so the number is red and claims six ticks of boost. The new code draws a white 2 beside `path[1]`, a red 2 beside `path[3]` and a white 2 beside `path[5]`.

The first example needs stored runs to be merged, and the second needs one to be split. Recolouring, skipping or filtering the stored boundaries therefore cannot be enough, because a boundary that was never stored can only be recovered from the snapshots. I walk the ticks and compute each one's style with the frame's gates. A run grows while the next tick is adjacent and has the same style; otherwise it is drawn and a new one begins.

One alternative is to analyse the record again whenever a gate changes. That would need a way to notice the change, and `drawTurnGraph` receives the record as const. Rewriting stored data to satisfy one frame's display settings also seems the wrong direction. Deriving the runs while drawing needs no extra state, and it takes effect in the same frame as the colours.

I keep the stored runs as the ranges of ticks to walk instead of dropping them from the drawing code. The present loop skips a stored run with a negative start, an end not after its start, or an end beyond the path, and I want that protection unchanged. A record without stored runs also still gets no numbers. For a well-formed record the ranges cover the whole path, so walking them is the same as walking all ticks.

Adjacency matters because of those skipped ranges. Two stretches with the same style must not be joined across ticks that were left out, so a run is extended only when the tick equals the run's current `end`. The walk starts with an empty run at 0. A first tick of style 0 extends it, and any other first tick replaces it. The function that draws a number returns early for an empty run, so no 0 appears.

The path may also be longer than the snapshots, a case the present loop guards against by checking the middle index. After analysis there should be one path point per snapshot, so this is probably only a safeguard. I still keep the check on the middle index, and a tick with no snapshot takes the style of the run before it. The last run therefore still counts to the end of the path, as it does now.

To stop the two parts drifting apart again, the path loop and the run walk should get their style code from one small helper, which makes `colorOf` unnecessary. The run drawing also becomes a function of its own, so it needs the conversion from path points to screen points that is now a lambda inside `drawTurnGraph`. I turn that into a small struct holding the origin and the factor, with the same arithmetic. The comment at the top should also say that the runs follow the gates of the frame.

The extra cost is one more pass over the finished turn's ticks per frame, with a few comparisons per tick. That is small next to the path loop, where `drawThickLine` draws nine lines for each segment. The walk keeps a single run in a local variable and collects no list, so it adds no container that would allocate on every frame.

A test should draw one record twice with different gates, without analysing it again, and compare the number strings, their colours and their positions. Both example turns are worth pinning, since one checks merging and the other splitting. A third case should keep the gates equal to those used in analysis and expect the same calls as today, in the same order: colour, position, text. A record with an out-of-range stored run should still have that run skipped.

@@ -1,5 +1,6 @@
 // The turn graph overlay: every frame the last finished record is drawn as a path coloured by
 // the inputs held, with a legend, the tick count and the length of each run of unchanged input.
+// Colours, legend and runs follow the gates of the frame, not those the turn was analysed with.
 #include "exercise/TurnGraph.h"
 
 #include <algorithm>
@@ -51,9 +52,27 @@
   return tables;
 }
 
-Color colorOf(const TurnSnapshot& snapshot, StyleGates gates) {
-  return styleTables().colors[static_cast<std::size_t>(inputStyle(gatedFlags(snapshot, gates)))];
-}
+// The style code by which the path is coloured and its runs are split.
+std::int32_t styleOf(const TurnSnapshot& snapshot, StyleGates gates) {
+  return inputStyle(gatedFlags(snapshot, gates));
+}
+
+// Maps path points to the screen: (0, 0) falls on the origin, the rest is scaled by the factor.
+struct PathProjection {
+  Vector2 origin;
+  float factor = 0.0f;
+  Vector2 toScreen(Vector2 point) const {
+    return offset(origin, saturatingToInt(static_cast<float>(point.x) * factor),
+                  saturatingToInt(static_cast<float>(point.y) * factor));
+  }
+};
+
+// Adjacent ticks of one style: start up to, not including, end.
+struct TickRun {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  std::int32_t style = kStyleNone;
+};
 
 // "Total # ticks: N", in a buffer kept between frames so that drawing it allocates nothing.
 const std::string& caption(std::size_t points) {
@@ -63,6 +82,45 @@
   const auto [end, error] = std::to_chars(digits, digits + sizeof digits, points);
   text.append(digits, error == std::errc() ? end : digits);
   return text;
+}
+
+// The length of one run, in its colour, beside its middle tick; nothing for an empty run.
+void drawRunLength(CanvasWrapper& canvas, const TurnRecord& record,
+                   const PathProjection& projection, const TickRun& run) {
+  const auto mid = static_cast<std::size_t>((run.start + run.end) / 2);
+  if (run.end <= run.start || mid >= record.snapshots.size()) return;
+  setColor(canvas, styleTables().colors[static_cast<std::size_t>(run.style)]);
+  const Vector2 at = projection.toScreen(record.path[mid]);
+  canvas.SetPosition(offset(at, record.extendsLeft ? kRunLengthOffsetX : -kRunLengthOffsetX, 0));
+  canvas.DrawString(std::to_string(run.end - run.start), 1.0f, 1.0f);
+}
+
+// The recorded runs were split by the gates of the analysis, so they only give the ticks to
+// walk; the runs drawn are split and joined anew by the gates of this frame.
+void drawRunLengths(CanvasWrapper& canvas, const TurnRecord& record,
+                    const PathProjection& projection, StyleGates gates) {
+  const auto& recorded = record.styleChanges;
+  const auto points = static_cast<std::int64_t>(record.path.size());
+  TickRun run;
+  for (std::size_t j = 0; j < recorded.size(); ++j) {
+    const std::int64_t start = recorded[j].index;
+    const std::int64_t end = j + 1 < recorded.size() ? recorded[j + 1].index : points;
+    // Recorded runs are always well formed; anything else is skipped, not read.
+    if (start < 0 || end <= start || end > points) continue;
+    for (std::int64_t tick = start; tick < end; ++tick) {
+      const auto at = static_cast<std::size_t>(tick);
+      // A tick without a snapshot takes the style of the run before it.
+      const std::int32_t style =
+          at < record.snapshots.size() ? styleOf(record.snapshots[at], gates) : run.style;
+      if (tick == run.end && style == run.style) {
+        ++run.end;
+        continue;
+      }
+      drawRunLength(canvas, record, projection, run);
+      run = {tick, tick + 1, style};
+    }
+  }
+  drawRunLength(canvas, record, projection, run);
 }
 
 }  // namespace
@@ -154,10 +212,7 @@
   const bool drawPath = span > 0;
   const float factor = drawPath ? static_cast<float>(scale) / static_cast<float>(span) : 0.0f;
 
-  const auto screenPoint = [&](Vector2 point) {
-    return offset(origin, saturatingToInt(static_cast<float>(point.x) * factor),
-                  saturatingToInt(static_cast<float>(point.y) * factor));
-  };
+  const PathProjection projection{origin, factor};
 
   drawLegend(canvas, {clampToInt(x + kLegendOffsetX), clampToInt(y + kLegendOffsetY)}, gates.boost,
              gates.powerslide, gates.steer);
@@ -169,8 +224,8 @@
     Vector2 previous = origin;
     const std::size_t segmentsEnd = std::min(points, record.snapshots.size());
     for (std::size_t i = 1; i < segmentsEnd; ++i) {
-      const Vector2 point = screenPoint(record.path[i]);
-      const auto code = inputStyle(gatedFlags(record.snapshots[i], gates));
+      const Vector2 point = projection.toScreen(record.path[i]);
+      const auto code = styleOf(record.snapshots[i], gates);
       setColor(canvas, palette[static_cast<std::size_t>(code)]);
       drawThickLine(canvas, previous, point);
       previous = point;
@@ -182,20 +237,5 @@
   setColor(canvas, kWhite);
   canvas.DrawString(caption(points));
 
-  if (!drawPath) return;
-  const auto& runs = record.styleChanges;
-  for (std::size_t j = 0; j < runs.size(); ++j) {
-    const std::int64_t start = runs[j].index;
-    const std::int64_t end =
-        j + 1 < runs.size() ? runs[j + 1].index : static_cast<std::int64_t>(points);
-    // Runs come from analysis and are always well formed; anything else is skipped, not read.
-    if (start < 0 || end <= start || end > static_cast<std::int64_t>(points)) continue;
-    const std::int64_t mid = (start + end) / 2;
-    if (static_cast<std::size_t>(mid) >= record.snapshots.size()) continue;
-    const auto at = static_cast<std::size_t>(mid);
-    setColor(canvas, colorOf(record.snapshots[at], gates));
-    const Vector2 q = screenPoint(record.path[at]);
-    canvas.SetPosition(offset(q, record.extendsLeft ? kRunLengthOffsetX : -kRunLengthOffsetX, 0));
-    canvas.DrawString(std::to_string(end - start), 1.0f, 1.0f);
-  }
-}
+  if (drawPath) drawRunLengths(canvas, record, projection, gates);
+}
